In kMenu, AddStaticItem and AddItem each spell out the same key checks, with the same error texts, and each fill the two item maps by hand. The setters for icon, caption, enabled state, visible state and submenu state each repeat the same "return if equal, otherwise store and report" sequence. A change to one of these rules has to be made in several places, and a missed copy would go unnoticed. Please have each rule stated once. Callers and the listener must notice nothing: results, errors, message texts and the order of notifications stay as they are.

Two kinds of repetition stand out. The first is in the two functions that add items. AddStaticItem and AddItem both refuse an empty key with err::InvalidCall and a key already in byKey_ with KeyInUse, and the two message texts are the same in both. Both then insert the key into byKey_ and emplace the item into items_. Neither function is wrong today, but the rule for a valid new key and the rule that both maps are filled together each exist twice.

The second kind is in the setters. setItemIcon, setItemCaption, setItemEnabled and setItemVisible all compare the field with the new value, return if they are equal, assign the value and call changed(item). setItemSubmenu does the same around a check of its own. AddItem contains a sixth form of it, where the parent's holdsItems flag is tested, set to true and reported. The promise that the listener hears only about real changes therefore depends on six hand-written comparisons.

The cost of this is drift. If somebody words the key error better in AddItem and forgets AddStaticItem, the same mistake by a caller gives two different texts. If somebody adds a setter by copying a neighbour and forgets to adapt the comparison, the listener is either told too much or not told at all. The compiler reports neither slip, so one statement of each rule is worth having.

The natural home for the shared code would be private members of kMenu, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The unnamed namespace already holds quoted, a small helper of the same sort, so I put three more functions beside it. They receive what they work on as arguments, which also makes clear what each one may touch.

The first helper, updateField, takes a reference to a field and the wanted value, leaves the field alone and returns false if they are equal, and otherwise assigns and returns true. It is a template because the fields are a 32-bit integer, a QString and several bools. It does not notify anyone: changed is a private member, and a free function could reach the listener only if it were passed in. The setter therefore reads as one condition followed by changed(item), which still shows that the notification depends on the result.

I consider going further and folding the lookup into the same helper, so that a setter becomes a single call with a pointer to a member. That does not suit these functions. setItemIcon has to run checkIcon between finding the item and storing the value, and setItemSubmenu finds its item through dynamicItem and has a check of its own. A helper that covers all of that would need extra parameters and would be harder to read than the duplication it removes.

The second helper, checkNewKey, holds the two key checks in their present order: first the empty key, then the key in use. It takes the key map by const reference, so it cannot change anything. KeyInUse is a public constant of kMenu, so the free function can name it as kMenu::KeyInUse. Both adding functions call it at the point where their own checks stand now, which for AddItem is before parentIndex is examined. A call with both a used key and a bad parent therefore still reports the key.

The third helper, storeItem, inserts the key into byKey_ and moves the item into items_, then returns the stored item. It reads item.key and item.id for the key map before the item is moved from, just as the present code finishes with byKey_ before the emplace. I take the item by rvalue reference, so the caller has to write std::move and can see that its local variable is used up. In AddStaticItem the lines that fill in the item stay exactly as they are.

AddItem needs a little more care, because it currently appends the new id to parent.children between the two insertions. With storeItem doing both insertions together, the append comes right after it and uses stored.id. The append still happens before either notification, so the listener cannot observe the difference. The parent reference is now used after the emplace for the append as well as for the holdsItems flag, and that is safe because a rehash of an unordered_map does not invalidate references to its elements. The comment about this has to be reworded, since it speaks of an emplace below.

Next in AddItem, updateField(parent.holdsItems, true) replaces the test and assignment. Suppose a dynamic item without children gets its first item. Today holdsItems goes from false to true, changed(parent) runs, and itemAdded follows for the new item. With the helper the call returns true and the same two notifications arrive in that order. For a second item under the same parent, holdsItems is already true, the helper returns false, and only itemAdded is delivered, as now.

setItemSubmenu is the one setter where the order of steps changes. Today it returns early when the flag already has the wanted value, and only then refuses to switch off an item that still has children. To use updateField, the refusal has to come first. That could matter only for an item that has children while holdsItems is false, because a call with false would then raise an error where today it returns quietly. AddItem rules that state out: it sets holdsItems on the parent whenever it appends a child, and setItemSubmenu refuses to clear the flag while children remain. I say so in the comment there, because the order would otherwise look careless.

Concrete values confirm this. For an item with one child, setItemSubmenu(key, false) finds holdsItems true today, passes the early return and raises err::InvalidCall; under the new lines the guard raises the same error with the same text straight away. For an empty item whose flag is already false, the same call returns early today; under the new lines the guard passes because children is empty, and updateField returns false, so nothing is reported. With true as the argument, the guard never applies under either version.

The simple setters are easier to follow. If an item is enabled and setItemEnabled(key, false) is called twice, the first call today stores false and calls changed, and the second returns at the comparison. With updateField the first call returns true and leads to one changed, and the second returns false and leads to none. setItemIcon still looks up the item and then checks the index before any comparison, so a bad index is refused even where the key is valid.

No caller has to change, since every public signature stays the same. The existing tests probably cover most of the error numbers already. What a test should pin down is the behaviour that the shared code now carries for everyone: an empty and a repeated key give the same number and text from both adding functions, each setter reports a repeated value no second time, and the first item under a dynamic parent reports the parent before the new item. For setItemSubmenu, the two cases with false above deserve a check each, because that is where the steps change their order.

@@ -17,6 +17,35 @@
     return QStringLiteral("\"%1\"").arg(key);
 }
 
+// Gives the field the value and returns whether that changed it, so that the listener is told of
+// real changes only.
+template <typename T>
+bool updateField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The rule for the key of a new item, static or dynamic: not empty and not in use yet.
+void checkNewKey(const QHash<QString, std::int32_t> &byKey, const QString &key)
+{
+    if (key.isEmpty())
+        raiseError(err::InvalidCall, QStringLiteral("A menu item needs a key"));
+    if (byKey.contains(key))
+        raiseError(kMenu::KeyInUse, QStringLiteral("The menu item key %1 is already in use").arg(quoted(key)));
+}
+
+// Enters a finished item in both maps, so that neither is ever filled without the other, and
+// returns the item as stored.
+const kMenuItem &storeItem(std::unordered_map<std::int32_t, kMenuItem> &items, QHash<QString, std::int32_t> &byKey,
+                           kMenuItem &&item)
+{
+    byKey.insert(item.key, item.id);
+    return items.emplace(item.id, std::move(item)).first->second;
+}
+
 } // namespace
 
 std::int32_t kMenu::takeId()
@@ -73,18 +102,14 @@
 
 std::int32_t kMenu::AddStaticItem(const QString &key, const QString &caption, bool holdsItems)
 {
-    if (key.isEmpty())
-        raiseError(err::InvalidCall, QStringLiteral("A menu item needs a key"));
-    if (byKey_.contains(key))
-        raiseError(KeyInUse, QStringLiteral("The menu item key %1 is already in use").arg(quoted(key)));
+    checkNewKey(byKey_, key);
     kMenuItem item;
     item.id = takeId();
     item.key = key;
     item.caption = caption;
     item.isStatic = true;
     item.holdsItems = holdsItems;
-    byKey_.insert(key, item.id);
-    const kMenuItem &stored = items_.emplace(item.id, std::move(item)).first->second;
+    const kMenuItem &stored = storeItem(items_, byKey_, std::move(item));
     if (listener_)
         listener_->itemAdded(stored);
     return stored.id;
@@ -116,10 +141,8 @@
 {
     kMenuItem &item = itemByKey(key);
     checkIcon(index);
-    if (item.icon == index)
-        return;
-    item.icon = index;
-    changed(item);
+    if (updateField(item.icon, index))
+        changed(item);
 }
 
 std::int32_t kMenu::ItemIndex(const QString &key) const
@@ -133,10 +156,7 @@
     Q_UNUSED(reserved)
     Q_UNUSED(flagA)
     Q_UNUSED(flagB)
-    if (key.isEmpty())
-        raiseError(err::InvalidCall, QStringLiteral("A menu item needs a key"));
-    if (byKey_.contains(key))
-        raiseError(KeyInUse, QStringLiteral("The menu item key %1 is already in use").arg(quoted(key)));
+    checkNewKey(byKey_, key);
     // parentIndex is an item id. A static parent must be a menu, while any dynamic parent is
     // accepted and turned into a menu below.
     const auto parentAt = items_.find(parentIndex);
@@ -156,16 +176,13 @@
     item.code = code;
     item.icon = iconIndex;
     item.parent = parent.id;
-    byKey_.insert(key, item.id);
-    // The parent reference stays valid across the emplace below: an unordered_map insertion may
+    // The parent reference is still valid after the item is stored: an unordered_map insertion may
     // rehash, but references to its elements survive that.
-    parent.children.push_back(item.id);
-    const kMenuItem &stored = items_.emplace(item.id, std::move(item)).first->second;
+    const kMenuItem &stored = storeItem(items_, byKey_, std::move(item));
+    parent.children.push_back(stored.id);
     // The parent turns into a menu before its first item appears in it.
-    if (!parent.holdsItems) {
-        parent.holdsItems = true;
+    if (updateField(parent.holdsItems, true))
         changed(parent);
-    }
     if (listener_)
         listener_->itemAdded(stored);
     return stored.id;
@@ -252,10 +269,8 @@
 void kMenu::setItemCaption(const QString &key, const QString &text)
 {
     kMenuItem &item = itemByKey(key);
-    if (item.caption == text)
-        return;
-    item.caption = text;
-    changed(item);
+    if (updateField(item.caption, text))
+        changed(item);
 }
 
 bool kMenu::ItemEnabled(const QString &key) const
@@ -266,10 +281,8 @@
 void kMenu::setItemEnabled(const QString &key, bool enabled)
 {
     kMenuItem &item = itemByKey(key);
-    if (item.enabled == enabled)
-        return;
-    item.enabled = enabled;
-    changed(item);
+    if (updateField(item.enabled, enabled))
+        changed(item);
 }
 
 bool kMenu::ItemVisible(const QString &key) const
@@ -280,10 +293,8 @@
 void kMenu::setItemVisible(const QString &key, bool visible)
 {
     kMenuItem &item = itemByKey(key);
-    if (item.visible == visible)
-        return;
-    item.visible = visible;
-    changed(item);
+    if (updateField(item.visible, visible))
+        changed(item);
 }
 
 bool kMenu::ItemSubmenu(const QString &key) const
@@ -294,13 +305,13 @@
 void kMenu::setItemSubmenu(const QString &key, bool submenu)
 {
     kMenuItem &item = dynamicItem(key);
-    if (item.holdsItems == submenu)
-        return;
     // An item with children cannot stop being a menu, so only an empty item can be switched off.
+    // AddItem turns every parent into a menu, so an item with children always has holdsItems set
+    // and this never refuses a call that would change nothing.
     if (!submenu && !item.children.empty())
         raiseError(err::InvalidCall, QStringLiteral("The menu item %1 still holds items").arg(quoted(key)));
-    item.holdsItems = submenu;
-    changed(item);
+    if (updateField(item.holdsItems, submenu))
+        changed(item);
 }
 
 bool kMenu::ItemClick(std::int32_t id)
